On Linux, saving over an existing file silently loses the user extended attributes attached to it, such as a comment or the tags a file manager sets. The permission bits survive a save, so losing these is surprising, and nothing tells the user. A replaced file should keep its user extended attributes wherever the file system and permissions allow it, and a save should still succeed where they cannot be carried over.

ReplaceFileContents puts the new bytes in a temporary that mkostemp creates, and that temporary then takes the existing file's place. It is a new inode, so it starts without any of the old file's metadata. When the target exists, TakeOverIdentity sets the permission bits, and the header also promises owner and group where the process may set them. Extended attributes are not mentioned, and no call at that point carries them over, so they disappear with the old inode.

Take a design file with user.comment set to "final" and mode 0640. Under the present lines, the saved file has mode 0640 and no user.comment at all. Under the new ones, the attribute list of the target is read, user.comment is copied with its five bytes, and the mode is set as before. A target without attributes makes listxattr return 0, so the helper returns at once and the save proceeds as it does today. An attribute with an empty value is copied too, because a size of 0 is not treated as an error.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the previous file as it was. Copying onto the temporary keeps that guarantee. I restrict the copy to names starting with "user.", because those are the ones that people and desktop programs attach. Other namespaces belong to the system, which has its own rules for what a new file gets. The call takes *target rather than path, since that is the file being replaced when path is a symbolic link.

The order matters. Setting a user attribute requires write permission on the inode, and right after mkostemp the temporary belongs to us with mode 0600. Once TakeOverIdentity has applied another owner or a narrow mode, fsetxattr could be refused, so the attributes go first. They are also in place before the fsync that follows WriteAll, so they are flushed together with the contents. Failures are ignored one attribute at a time: a file system without support, an unreadable value or a value whose size changes between the two getxattr calls costs that attribute and not the save. The contents are what the caller asked to store. An attribute that describes the contents, such as a checksum, can become stale, just as it would after an ordinary in-place write.

These functions come from sys/xattr.h and the signatures used here are the Linux ones, so the include and the real helper are limited to __linux__, and other POSIX systems get an empty function and behave as before. A test should set an attribute, replace the file, and check both the new contents and the attribute value, once directly and once through a symbolic link. It has to skip itself when the initial setxattr fails, because the temporary folder's file system may not support user attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -74,6 +77,32 @@
     ::fchmod(fd, existing.st_mode & 07777);
 }
 
+#ifdef __linux__
+// The temporary takes the replaced file's user attributes (comments, tags) where it can. One that
+// cannot be read or set is left out: the contents matter more than what is attached to them.
+void TakeOverUserAttributes(int fd, const std::string& path) {
+    const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void TakeOverUserAttributes(int, const std::string&) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -112,10 +141,13 @@
         folder + "/" + std::string(temporaryPrefix) + std::string(kTemporarySuffixLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return WriteOutcome::CannotCreate;
-    if (exists)
+    if (exists) {
+        // Attributes first: the owner and mode taken over next may no longer let us set them.
+        TakeOverUserAttributes(fd, *target);
         TakeOverIdentity(fd, existing);
-    else
+    } else {
         ::fchmod(fd, mode ? static_cast<mode_t>(*mode) : UsualMode());
+    }
 
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
